Several board drawing tests do not cope with a wrong frame. A frame with too few lines makes them read a line that does not exist, so the test run can crash when it should report a failure. Some checks also pass when output is missing: the check for yellow at the end, the search for colours without the controls, and the comparison of two drawings. Each of these should be an ordinary, readable failure. A captured output that is not exactly one frame should fail too, and board rows 2 to 9 should be confirmed blank where the test leaves them blank.

The weak point is how the tests get from a captured output to one line of it. `FrameLines` returns a vector holding however many lines it found, and the tests with controls and with marks index that vector directly with `[4]` and `[5]`. `operator[]` on a `std::vector` does no bounds check. If `DrawBoard` ever produces a short frame, these tests therefore have undefined behaviour exactly when they should be explaining what went wrong.

`FrameLines` itself does not notice a wrong number of lines. Its last check compares `start` with `output.size()`, which shows only that the output ends on a line end. Two frames in a row also end on a line end, and so does a frame that stops after its third line. The function returns 32 lines in the first case and 3 in the second, and that check is satisfied both times.

Take an empty output as the first example. No line is collected, so the vector is empty and `FrameLines(device.output())[4]` refers to an element that does not exist. Under the new lines the count check reports 0 against 16, and reading board row 1 reports that the frame has no such line and gives an empty string. The comparison with the expected row then fails normally, and the test run carries on.

Two complete frames are the second example. Today index 4 of the 32 lines is still row 1 of the first frame, so a comparison of that row passes although the board was drawn twice. With the count checked inside `FrameLines`, the same output fails with 32 against 16. I put the check there because every test that cuts up a frame then gets it without having to remember it.

I considered replacing `[4]` with `.at(4)`. It avoids the undefined read, but it throws `std::out_of_range`, which says nothing about the frame and ends the test before its other checks run. An `ASSERT_EQ` on the size in each test would work, as the test with rows of digits already does for itself. However, it repeats the guard everywhere and leaves the bare indices 4 and 5 to be explained in comments. Padding the vector to 16 lines inside `FrameLines` would hide the real content from callers that compare the whole vector.

So I add a small helper, `BoardRow`, that takes the lines and a board row from 1 to 9. It is also the one place that knows the layout: three heading lines and the top rule come first, and a rule follows each group of three rows. The index is `3 + row + (row - 1) / 3`, which gives 4 for row 1, 5 for row 2, 8 for row 4 and 14 for row 9. Index 15 is left for the bottom rule, which agrees with a frame of 16 lines.

The helper has to return a string, so it cannot use `ASSERT`, for the reason the comment in `FrameLines` already gives. `ADD_FAILURE` followed by returning an empty string fits, because it records the failure and lets the caller go on. An empty string can never equal a board row, since a row always has its bars, so the fallback cannot turn into a false pass.

The check that the colours are yellow again has a quieter hole. `rfind` returns `std::string::npos` when the sequence is absent, and that is the largest `std::size_t`. If white is sent at some position and yellow never is, `EXPECT_GT` compares `npos` with that position and passes. I keep the comparison and first require that the yellow sequence was found. A missing white needs no such care, because nothing is greater than `npos`, so the comparison already fails then.

The part of that test without controls has a similar problem. Searching for `"\x1b[9"` and expecting `npos` also succeeds on an empty output, and it would miss a colour sequence starting with another digit, such as the reversed one that starts with 34. I keep the search and add the row itself. With 6 and 9 placed in front of the givens, row 1 should be `"    |6 9 4 |    8 |  5 7 |"`. I also expect the last escape character to be at position 0, which leaves the opening cursor move as the only sequence in the output.

In the marks test only row 2 is compared besides row 1, so a stray sequence further down would go unseen. The loaded text is zero for rows 2 to 9, and the marks all lie in row 1, so each of the other rows should be the plain blank row. Checking all eight costs a short loop. The test with rows of digits gets the same loop, because a digit drawn in the wrong row keeps the width and the existing width check cannot see it.

The comparison of two drawings relies on `first` holding a frame, as its comment says, but nothing verifies this. If neither `LoadTestPuzzle` nor `DrawBoard` wrote anything, `first + first` would be empty and equal to the empty output. Passing `first` through `FrameLines` and asserting the line count closes that. Here `ASSERT_EQ` is right, because comparing the second drawing means little without a valid first one.

No existing check is dropped or loosened. The literal `16u` becomes the shared constant with the same value, and the comparisons of rows 1 and 2 remain with the same expected strings. `DrawBoard` is documented as painting screen rows 1 to 16, so the count holds with the controls on as well, since colour sequences add bytes but no lines. The new expectations follow from what the tests load into the board, so they should pass with the program as it stands.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// The frame's lines as drawn after the move to row 1, column 1, without their CR LF.
+// The lines of every frame: three of heading, the top rule, and three groups of three board rows,
+// each group followed by a rule.
+constexpr std::size_t FRAME_LINES = 16;
+
+// A board row without digits, marks or colours.
+constexpr char BLANK_ROW[] = "    |      |      |      |";
+
+// The frame's lines as drawn after the move to row 1, column 1, without their CR LF. An output
+// that is not one whole frame fails the test, and the lines found are returned all the same, so
+// there can be fewer than FRAME_LINES: BoardRow reads one of them safely.
 std::vector<std::string> FrameLines(const std::string& output) {
     // The checks in this helper are EXPECT and not ASSERT because ASSERT returns without a value,
     // which a function returning lines cannot do.
@@ -35,7 +44,23 @@
         lines.push_back(output.substr(start, end - start));
     }
     EXPECT_EQ(start, output.size()) << "the frame ends with a line end";
+    // Two frames in a row also end with a line end; only the count tells them from one.
+    EXPECT_EQ(lines.size(), FRAME_LINES) << "the output is exactly one frame";
     return lines;
+}
+
+// The line of board row `row`, 1 to 9, among the `lines` of a frame. When the frame is too short
+// to have it, the test fails and the text is empty, which no board row is.
+std::string BoardRow(const std::vector<std::string>& lines, std::size_t row) {
+    // Row 1 is at index 4, after the three heading lines and the top rule; each group of three
+    // rows before `row` adds the rule that follows it.
+    const std::size_t index = 3 + row + (row - 1) / 3;
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no line for board row " << row << " in a frame of " << lines.size()
+                      << " lines";
+        return {};
+    }
+    return lines[index];
 }
 
 // The test framework builds a new fixture for each test, so no output or board carries over.
@@ -83,9 +108,12 @@
         if (c.cursorAtFirstCell) state.board[1][1] = CURSOR_MARK;
         DrawBoard(state);
         const std::vector<std::string> lines = FrameLines(screen.output());
-        ASSERT_EQ(lines.size(), 16u) << c.name;
-        // Row 1 is at index 4, after the three heading lines and the top rule.
-        EXPECT_EQ(lines[4], c.line) << c.name;
+        ASSERT_EQ(lines.size(), FRAME_LINES) << c.name;
+        EXPECT_EQ(BoardRow(lines, 1), c.line) << c.name;
+        // A digit drawn in the wrong row would leave every width below as it should be.
+        for (std::size_t row = 2; row <= 9; ++row) {
+            EXPECT_EQ(BoardRow(lines, row), BLANK_ROW) << c.name << ", row " << row;
+        }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The title is 24 characters wide and the third line is empty. A board row is 26: four
             // spaces, the opening bar, then three groups of six characters, each with its closing
@@ -109,13 +137,17 @@
     state.board[1][2] = 9;
     state.controls = 1;
     DrawBoard(state);
-    const std::string row = FrameLines(device.output())[4];
+    const std::string row = BoardRow(FrameLines(device.output()), 1);
     // Neighbouring givens share one colour change: white is sent once for "5 7 ", and yellow
     // returns before the bar.
     EXPECT_EQ(row, std::string("    |6 9 ") + WHITE + "4 " + YELLOW + "|    " + WHITE + "8 " +
                        YELLOW + "|  " + WHITE + "5 7 " + YELLOW + "|")
         << "placed digits and bars yellow, givens white";
-    EXPECT_GT(device.output().rfind(YELLOW), device.output().rfind(WHITE))
+    // For a sequence that was never sent rfind returns npos, the largest value, so the comparison
+    // alone would take a missing yellow for the last colour.
+    const std::size_t lastYellow = device.output().rfind(YELLOW);
+    EXPECT_NE(lastYellow, std::string::npos) << "yellow is sent at all";
+    EXPECT_GT(lastYellow, device.output().rfind(WHITE))
         << "the colours are yellow again afterwards";
 
     // Without the controls a frame holds no colour at all.
@@ -126,6 +158,11 @@
     // Both the white and the yellow sequence begin with these three characters, so one search
     // rules out both; the opening cursor move begins differently and does not match.
     EXPECT_EQ(plain.output().find("\x1b[9"), std::string::npos);
+    // That search also succeeds on an empty output and misses colours that begin otherwise, so
+    // the row must be there in plain text, and the opening move must be the last sequence sent.
+    EXPECT_EQ(BoardRow(FrameLines(plain.output()), 1), "    |6 9 4 |    8 |  5 7 |")
+        << "placed digits and givens alike without colour";
+    EXPECT_EQ(plain.output().rfind('\x1b'), 0u) << "no sequence follows the opening move";
 }
 
 TEST_F(BoardDisplayTest, AWatchedSearchsMarksStandOutFromGivensPlacedDigitsAndBlanks) {
@@ -168,10 +205,13 @@
         ScriptedDevice drawn;
         const UsingDevice useDrawn(drawn);
         DrawBoard(state, c.marks);
-        EXPECT_EQ(FrameLines(drawn.output())[4], c.row) << c.name;
-        // Index 5 is row 2, which has no marks: a colour that ran on past row 1 would show up
-        // here.
-        EXPECT_EQ(FrameLines(drawn.output())[5], "    |      |      |      |") << c.name;
+        const std::vector<std::string> lines = FrameLines(drawn.output());
+        EXPECT_EQ(BoardRow(lines, 1), c.row) << c.name;
+        // Rows 2 to 9 have no digits and no marks: a colour sequence sent in any of them would
+        // show up here.
+        for (std::size_t row = 2; row <= 9; ++row) {
+            EXPECT_EQ(BoardRow(lines, row), BLANK_ROW) << c.name << ", row " << row;
+        }
     }
 }
 
@@ -181,6 +221,8 @@
     // LoadTestPuzzle draws the board itself, so `first` already holds one whole frame and the
     // DrawBoard below must append exactly the same bytes.
     const std::string first = device.output();
+    // Two drawings that wrote nothing would be identical too, so the first must be a frame.
+    ASSERT_EQ(FrameLines(first).size(), FRAME_LINES);
     DrawBoard(state);
     EXPECT_EQ(device.output(), first + first);
 }
